Which frame Back or Forward should move is worked out in StepBack and StepForward, while BackButtonEnabled and FwdButtonEnabled separately decide whether any frame has such a step. The two versions agree today, but if only one of them is changed later, a button could be enabled for a step that does nothing, or be greyed out while a step exists. Looking up an entry in a frame's trail is also spelled out with the same cast in several functions. Please state each of these frame rules once, with the order of undo and redo and the button states unchanged.

A frame keeps its history in FrameTrail, newest entry first, and FrameTrailPos says which entry is current. An older entry therefore sits at a higher index and a newer one at a lower index. Two questions follow from this layout: whether a frame has a step in a given direction, and which frame moves first when several have one.

Both questions are answered in StepBack and StepForward, and the first one is answered again in BackButtonEnabled and FwdButtonEnabled. StepBack skips a frame when count - 2 < FrameTrailPos, while BackButtonEnabled returns true when the size minus 2 is >= FrameTrailPos. StepForward skips a frame when FrameTrailPos < 1, while FwdButtonEnabled looks for FrameTrailPos >= 1. Each pair is one condition and its negation, so the results agree at present, but nothing in the code ties them together.

That matters because the navigation code in the application enables its Back and Forward buttons from these two queries and then calls StepBack or StepForward. If someone adjusts the condition in a step function and misses the query, the user gets a button that does nothing, or a disabled button in front of a step that exists. The query should be the same question as the step, asked without moving anything.

I want two functions, FrameToStepBack and FrameToStepForward, which take the page's frame set and return the frame that should move, or null when no frame can. StepBack and StepForward move the returned frame and fall back to the page list on null. The button queries keep their page comparison and otherwise ask whether the returned pointer is non-null. After that, the condition and the choice between frames live together in one place for each direction.

A smaller alternative is a pair of predicates that say whether one frame has an older or a newer entry. That removes the repeated comparison, but the four functions still loop over AllFrames on their own, and the button query still only resembles the step. Returning the frame itself removes the loops as well, and it gives the queries exactly the answer that the step will act on.

I also considered one function with a direction argument. Back compares the Seq of the current entry and wants the largest, while Forward compares the Seq of the entry at FrameTrailPos - 1 and wants the smallest. The skip condition, the index and the comparison would all depend on the argument, so the merged version would be harder to read than two short functions that mirror each other.

These functions need nothing private from TFrameBrowser. AllFrames, FrameTrail and FrameTrailPos are all public, so they can be local to this source file in an unnamed namespace, and the class declaration stays as it is. They have to come before their first use. The start of the frames section suits that, since the functions that handle a single frame's trail follow it.

The other repetition is the lookup itself. FrameTrailPos is an int and the vector index is a size_t, so BumpFrameHistory, ReplaceFrameHistory, GoToFrameHistory and both step functions each write out the cast. A small TrailEntryAt, which takes a frame and an index, covers the current entry, the next newer entry and the target entry in GoToFrameHistory. It returns a reference, because some of these places assign to the entry. It does no bounds check of its own, just like the present expressions, so its comment has to say that the caller guarantees the index.

GoToFrameHistory needs one bit of care. It copies the target entry by value, so that changes to the trail during loading leave the copy intact. With a helper that returns a reference, the local variable must remain a plain const TFrameTrailEntry and not become a reference. ReplaceFrameHistory is the opposite case: it rewrites the entry in place, so its local variable has to stay a reference.

Take a page with two frames. Frame A has entries with Seq 5 and 2, frame B has entries with Seq 7 and 3, and both are at position 0. In the present StepBack, 2 - 2 is not less than 0 for either frame, so both qualify, and B wins because 7 is greater than 5. FrameToStepBack makes the same comparisons and returns B, so B moves to position 1. BackButtonEnabled is true in both versions, whatever the page list holds. On the next Back, 2 - 2 is less than 1 for B, so B is skipped and A moves.

Now both frames are at position 1. For Forward, the present code reads the entry at index 0 of each trail, finds 5 and 7, and picks A because 5 is smaller. FrameToStepForward reads the same two entries and returns A, and the following call returns B. Once both are back at position 0 it returns null, StepForward turns to the page list, and FwdButtonEnabled depends on historyPos_ alone, as it does today.

An empty trail is the edge case to protect. Its size is converted to int before 2 is subtracted, which gives -2, and that is less than position 0, so the frame is skipped before any entry is read. An unsigned subtraction would wrap around and let the lookup run past the end. The signed form therefore has to move along with the condition, together with a remark on why it is there. Both comparisons of Seq also stay strict, so if two numbers were ever equal, the first frame in AllFrames order would still be chosen.

The button queries do slightly different work. Today they return at the first frame that qualifies, whereas the new functions look through all frames to find the right one. AllFrames already builds the complete list in both versions, so the extra cost is an integer comparison or two per frame. FwdButtonEnabled also reads an entry now, where it used to look only at the position. StepForward already reads that same entry under the same condition, so this relies on nothing new about the trail.

The result should not differ for any caller, so the existing history tests, which step back and forth and check the buttons, ought to pass as they are. The behaviour most worth pinning down is the two-frame case above: Back moves B and then A, Forward moves A and then B, and at each point the button state agrees with whether a step is available. A frame with an empty trail on the same page would cover the signed comparison as well.

@@ -223,6 +223,51 @@
 
 // --- Frames ------------------------------------------------------------------------------
 
+namespace {
+
+// A frame's trail entry by position. The caller makes sure that index lies inside the trail.
+TFrameTrailEntry& TrailEntryAt(TFrame& frame, int index) {
+    return frame.FrameTrail[static_cast<size_t>(index)];
+}
+
+// The frame Back moves, or null when no frame of the page has an older entry. The frame whose
+// current entry is newest undoes first. Say frame A is at Seq 5 and frame B at Seq 7, and both
+// have older entries: Back steps B.
+TFrame* FrameToStepBack(TPageFrameSet& page) {
+    TFrame* latest = nullptr;
+    int64_t latestSeq = 0;
+    for (TFrame* frame : page.AllFrames()) {
+        // Signed arithmetic keeps an empty trail at -2. A trail of 2 at position 1 has nothing
+        // older, because position 2 would be past the end.
+        if (static_cast<int>(frame->FrameTrail.size()) - 2 < frame->FrameTrailPos) continue;
+        const int64_t seq = TrailEntryAt(*frame, frame->FrameTrailPos).Seq;
+        if (!latest || seq > latestSeq) {
+            latest = frame;
+            latestSeq = seq;
+        }
+    }
+    return latest;
+}
+
+// The frame Forward moves, or null when no frame of the page has a newer entry. The frame whose
+// next entry has the smallest Seq redoes first, so redo replays navigations in the order they
+// happened.
+TFrame* FrameToStepForward(TPageFrameSet& page) {
+    TFrame* earliest = nullptr;
+    int64_t earliestSeq = 0;
+    for (TFrame* frame : page.AllFrames()) {
+        if (frame->FrameTrailPos < 1) continue; // no newer entry
+        const int64_t seq = TrailEntryAt(*frame, frame->FrameTrailPos - 1).Seq;
+        if (!earliest || seq < earliestSeq) {
+            earliest = frame;
+            earliestSeq = seq;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
+
 void TFrameBrowser::StartFrameHistory(TFrame& frame, const std::string& address,
                                       const TScrollPosition& position) {
     // The new entry becomes current at index 0. It records the nested set shown now (or null) and
@@ -252,7 +297,7 @@
     // The entry being left keeps its scroll position. Forward steps of every frame in the master
     // set go, so after a new navigation no frame has a Forward step.
     if (!frame.FrameTrail.empty())
-        frame.FrameTrail[static_cast<size_t>(frame.FrameTrailPos)].Pos = oldPosition;
+        TrailEntryAt(frame, frame.FrameTrailPos).Pos = oldPosition;
     DropForwardFrameHistory(*frame.MasterSet);
     StartFrameHistory(frame, address, newPosition);
 }
@@ -265,7 +310,7 @@
         StartFrameHistory(frame, address, position);
         return;
     }
-    TFrameTrailEntry& entry = frame.FrameTrail[static_cast<size_t>(frame.FrameTrailPos)];
+    TFrameTrailEntry& entry = TrailEntryAt(frame, frame.FrameTrailPos);
     entry.Address = address;
     entry.Set = frame.SubFrameSet;
     entry.Pos = position;
@@ -317,11 +362,10 @@
         shownSet->UnloadContent();
         shownSet->hide();
     } else if (frame.Viewer) {
-        frame.FrameTrail[static_cast<size_t>(frame.FrameTrailPos)].Pos =
-            frame.Viewer->ScrollPosition();
+        TrailEntryAt(frame, frame.FrameTrailPos).Pos = frame.Viewer->ScrollPosition();
     }
     // Taken by value, so changes to the trail during loading leave it intact.
-    const TFrameTrailEntry entry = frame.FrameTrail[static_cast<size_t>(index)];
+    const TFrameTrailEntry entry = TrailEntryAt(frame, index);
     // A null Set marks a plain document. The frame drops its nested set, gets a viewer if it had
     // none, and loads the address without recording history.
     if (!entry.Set) {
@@ -344,21 +388,9 @@
 
 void TFrameBrowser::StepBack() {
     if (Processing()) return;
-    // The frame whose current entry is newest undoes first. Say frame A is at Seq 5 and frame B at
-    // Seq 7, and both have older entries: Back steps B. Only when no frame has an older entry does
-    // the page list move.
-    TFrame* latest = nullptr;
-    for (TFrame* frame : shown_->AllFrames()) {
-        const int count = static_cast<int>(frame->FrameTrail.size());
-        // Here pos + 1 would be past the end; for example, a trail of 2 at position 1 has nothing
-        // older.
-        if (count - 2 < frame->FrameTrailPos) continue; // no older entry
-        const int64_t seq = frame->FrameTrail[static_cast<size_t>(frame->FrameTrailPos)].Seq;
-        if (!latest || seq > latest->FrameTrail[static_cast<size_t>(latest->FrameTrailPos)].Seq)
-            latest = frame;
-    }
-    if (latest)
-        GoToFrameHistory(*latest, latest->FrameTrailPos + 1);
+    // Only when no frame has an older entry does the page list move.
+    if (TFrame* frame = FrameToStepBack(*shown_))
+        GoToFrameHistory(*frame, frame->FrameTrailPos + 1);
     else
         SetHistoryPos(historyPos_ + 1);
     if (OnSoundRequest) OnSoundRequest(this, "", 1, true);
@@ -366,20 +398,9 @@
 
 void TFrameBrowser::StepForward() {
     if (Processing()) return;
-    // Mirrors StepBack. Among frames with a newer entry, the one whose next entry has the smallest
-    // Seq redoes first, so redo replays navigations in the order they happened.
-    TFrame* earliest = nullptr;
-    int64_t earliestSeq = 0;
-    for (TFrame* frame : shown_->AllFrames()) {
-        if (frame->FrameTrailPos < 1) continue;
-        const int64_t seq = frame->FrameTrail[static_cast<size_t>(frame->FrameTrailPos - 1)].Seq;
-        if (!earliest || seq < earliestSeq) {
-            earliest = frame;
-            earliestSeq = seq;
-        }
-    }
-    if (earliest)
-        GoToFrameHistory(*earliest, earliest->FrameTrailPos - 1);
+    // Mirrors StepBack: only when no frame has a newer entry does the page list move.
+    if (TFrame* frame = FrameToStepForward(*shown_))
+        GoToFrameHistory(*frame, frame->FrameTrailPos - 1);
     else
         SetHistoryPos(historyPos_ - 1);
     if (OnSoundRequest) OnSoundRequest(this, "", 1, true);
@@ -389,17 +410,13 @@
     // Signed arithmetic keeps an empty list at -2. With 3 entries at position 1 it gives 1 >= 1,
     // so an older page exists; at position 2 it gives 1 >= 2, so none does.
     if (static_cast<int>(pages_.size()) - 2 >= historyPos_) return true;
-    for (TFrame* frame : shown_->AllFrames())
-        if (static_cast<int>(frame->FrameTrail.size()) - 2 >= frame->FrameTrailPos) return true;
-    return false;
+    return FrameToStepBack(*shown_) != nullptr;
 }
 
 bool TFrameBrowser::FwdButtonEnabled() {
-    // A position above 0, in the page list or in any frame's trail, means a newer entry exists.
-    if (historyPos_ >= 1) return true;
-    for (TFrame* frame : shown_->AllFrames())
-        if (frame->FrameTrailPos >= 1) return true;
-    return false;
+    // A position above 0 in the page list means a newer page exists; otherwise a frame may have a
+    // newer entry.
+    return historyPos_ >= 1 || FrameToStepForward(*shown_) != nullptr;
 }
 
 } // namespace lumo
